The game folder tests fail when the test output folder is reached through a symbolic link, although the search itself is right. They should pass there too. The automatic search should also be tested from a working folder entered through a link.

SetUp stores the path from MakeTestFolder in mRoot exactly as it comes. That helper appends a name to the configured output folder and resolves nothing. The automatic search test then compares fs::current_path() with mRoot / "game", and current_path reports the working folder with its links resolved. The comment above that comparison says the root path must be free of links, but SetUp does nothing to ensure it.

Suppose the output folder is /home/dev/out, a link to /data/out. For a test folder named T, mRoot is /home/dev/out/T, so the test expects /home/dev/out/T/game. After the search, current_path gives /data/out/T/game and the check fails, although both name one folder. FindGameFolder probably builds its answer from the working folder too, so the comparison with At("game") would fail in the same way. With the root passed through fs::canonical, mRoot is /data/out/T and both sides agree. Where the path holds no links and is already absolute and normalised, canonical returns the same path and nothing changes.

I could wrap each comparison in fs::equivalent, but that would not help with the results compared as strings, and it would accept a wrongly spelt path. Resolving the root once in the fixture keeps the comparisons exact. The folder exists by the time MakeTestFolder returns, which canonical requires.

The search should also be pinned down for a working folder entered through a link, since that is where the two spellings differ inside the tree. I place a link to game/bin/tools in far/1/2/3 and start from it. The climb has to go from tools to bin to game. Climbing from the link's own location would go to 3 and then 2, where the neighbouring far/1/2/3/4 case already expects no game. Checking both the answer and the final working folder separates the two behaviours. The link does not disturb that later case, because the search skips symbolic links.

@@ -30,7 +30,10 @@
 class GameFolderTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    mRoot = MakeTestFolder();
+    // The output folder may be reached through a symbolic link. current_path and the paths made
+    // from it have their links resolved, so the root is resolved too: the tests compare the
+    // spelling of paths, not just the folders they lead to.
+    mRoot = fs::canonical(MakeTestFolder());
     // The unreadable-folder test may search as another user, who has to be able to list and enter
     // the root; 0755 gives everyone that.
     fs::permissions(mRoot, fs::perms(0755));
@@ -154,9 +157,16 @@
   fs::current_path(mRoot / "game" / "bin" / "tools");
   EXPECT_EQ(FindGameFolder(), At("game"));
   // The working folder is left where the search ended, a side effect callers have to reckon with.
-  // current_path gives a path with links resolved, so the comparison needs a root path without
-  // links.
+  // current_path gives a path with links resolved, as SetUp has done for the root.
   EXPECT_EQ(fs::current_path(), mRoot / "game") << "two misses moved it up twice";
+
+  // Entered through a link, the working folder is the one the link leads to, and the search climbs
+  // from there. Climbing from where the link lies would pass 3 and 2, which hold no game.
+  const fs::path link = mRoot / "far" / "1" / "2" / "3" / "link";
+  fs::create_directory_symlink(mRoot / "game" / "bin" / "tools", link);
+  fs::current_path(link);
+  EXPECT_EQ(FindGameFolder(), At("game")) << "started through a link";
+  EXPECT_EQ(fs::current_path(), mRoot / "game") << "started through a link";
 
   fs::current_path(mRoot / "far" / "1" / "2" / "3" / "4");
   EXPECT_EQ(FindGameFolder(), "");
